The charging centre test for unrated fees tries only one situation: a 起费日期 of 2016-01-01 against rates that begin ten years later. A wrong comparison at the boundary would pass unnoticed, and so would a note that appears although the fees are rated. Please cover property 1-1-0301 with its rates beginning the day after the start, on the start itself and the day before it. In the first case both periodic fees must be left out and the note must carry the right dates. In the other two, both fees must be listed with no note over the table.

The present case opens 1-1-0301 in the charging centre, expects an empty fee table and compares the note over it with a fixed text. That text gives 2016-01-01 as the 应收起日 and 2026-01-01 as the day from which the rates apply. The two dates are ten years apart, so the case shows that a clearly missing rate is noticed, but says nothing about where the limit lies.

The limit matters because the note itself states the rule. It tells the cashier to add a rate whose 生效日 is not later than the 起日, or to correct the property's 起费日期. So a rate that begins on the start day must count as in force. If the program compared with a strict "earlier than", a property that starts on the very day of its first rates would lose its fees, and the present case would still pass, since 2026-01-01 is later than 2016-01-01 under either comparison.

The second gap is the opposite outcome. The case waits for labUnrated to become visible, and no step expects it to be hidden. A frame that showed the note for every property would satisfy that wait. FrmFeeCharge declares the label as hidden unless periodic fees lack a rate at their period's start, so a test may rely on that.

Three dates around the start settle both points. With a start of 2025-12-31 and rates from 2026-01-01 the fees are one day short of a rate, so they must be left out. With both dates at 2026-01-01 they must be listed. With a start of 2016-01-01 and rates from 2015-12-31 they must be listed too. The last two also correspond to the note's two remedies: a corrected start date and an earlier rate.

These situations differ only in two dates and an expected outcome, so I make them rows of one data-driven test. Three copies of a function would hide what varies. The existing case stays separate, because it goes on to type an amount, press 保存 and check the message box, the status and the money table. Repeating that for each date would lengthen the run without testing the boundary any better.

Every row has to go through the same steps as the existing case: size and show the centre, activate it through the window manager, type the code, press 办理 and wait for status 1. I move those steps into openBusiness and let both tests call it. The QTest check macros need a function that returns void, so the frame comes back through a pointer argument. The caller starts with a null pointer and checks it afterwards, so a step that fails inside openBusiness also ends the calling test before it touches the frame.

The note needs the same treatment, because its two dates now vary. I build it in unratedNote from a start and a rate date, with numbered placeholders, since each date occurs twice, once per fee. For 2016-01-01 and 2026-01-01 it gives exactly the text the present case compares with, so that check loses nothing. For 2025-12-31 and 2026-01-01 both fees read 应收起日2025-12-31，收费标准2026-01-01起生效, which proves that the program prints the property's own start date.

The dates are set in the seeded database before the centre exists. The seeded site documents a 日期 column in feerate with the same day for all its rates, so one UPDATE without a condition moves them together. Moving all of them keeps 物业费 and 垃圾费 in step and avoids depending on how the table names its fee column. Each row builds its own site, so nothing moved for one row reaches the next.

For the listed rows I look for both fee names in tableWgtFee and do not fix a row count. The seeded flat also has meters, and whether they contribute rows is a separate question that this test should not decide. Searching for cells that contain the name avoids tying the test to a column number. An empty result for either fee fails the row and names the fee. Only after both are found do I require labUnrated to be invisible, so the check cannot succeed merely because loading is still under way.

For the unlisted row I wait for the label, compare its text and require rowCount to be 0, the same three expectations as in the existing case. I do not take another screenshot, since the picture would differ from the existing one only in a date. A MsgBoxRecorder is in place for every row, so an unexpected box is answered and cannot block the run.

I considered opening a rated property in the same centre right after the unrated one, to see the note disappear. That would bring in the cancel button and whatever it asks, which still has to be checked and is a different subject. A fresh centre per row keeps each failure attributable to the dates alone. The description at the top of the file should mention the boundary as well, because it currently tells the reader only about rates that all lie after the start.

@@ -2,7 +2,8 @@
 // with the mouse and the keyboard through the X server as a cashier drives it: 办理 of a property
 // whose 起费日期 lies before every rate of its periodic fees lists none of them and says which,
 // over the table; 保存 with an amount typed and nothing to charge names the amount and those
-// fees. Screenshots go to build/screenshots/.
+// fees. Rates from the day after the start are still too late; rates from the start itself or
+// from the day before list the fees, without a note. Screenshots go to build/screenshots/.
 #include "seededsite.h"
 #include "testenv.h"
 #include "xdesktop.h"
@@ -28,6 +29,15 @@
     const XDesktop &x;
     QString startError;
 
+    // The note over the table when both periodic fees of a 住宅 start before their first rate.
+    static QString unratedNote(const QString &start, const QString &rates)
+    {
+        return QStringLiteral(
+            "“物业费”（应收起日%1，收费标准%2起生效）、“垃圾费”（应收起日%1，收费标准%2起生效）"
+            "在应收起日没有生效的收费标准，没有列出，本次不能收取。请在收费标准管理中为“住宅”增加生效日不晚于起日的标准，"
+            "或改正房产的起费日期。").arg(start, rates);
+    }
+
     void click(QWidget *widget)
     {
         QString error;
@@ -39,6 +49,23 @@
         QString error;
         QVERIFY2(x.type(text, &error), qPrintable(error));
         QTest::qWait(100);
+    }
+
+    // Shows the centre and opens the business of a property by its typed code (办理); *frame is
+    // left as it was when a step fails.
+    void openBusiness(WgtMoneyCenter &centre, const QString &code, FrmFeeCharge **frame)
+    {
+        centre.resize(1200, 620);
+        centre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&centre));
+        QString error;
+        QVERIFY2(x.activate(&centre, &error), qPrintable(error));
+
+        click(centre.lineRealCode);
+        type(code);
+        click(centre.pbAdd);
+        QTRY_COMPARE(centre.status, 1);
+        *frame = qobject_cast<FrmFeeCharge *>(centre.currentFrame);
     }
 
 private slots:
@@ -60,23 +87,11 @@
         receiptTitle = QStringLiteral("阳光小区[收取方式]凭证");
         MsgBoxRecorder boxes;
         WgtMoneyCenter centre(QStringLiteral("收费中心"), nullptr);
-        centre.resize(1200, 620);
-        centre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&centre));
-        QString error;
-        QVERIFY2(x.activate(&centre, &error), qPrintable(error));
-
-        click(centre.lineRealCode);
-        type(QStringLiteral("1-1-0301"));
-        click(centre.pbAdd);
-        QTRY_COMPARE(centre.status, 1);
-        auto *frame = qobject_cast<FrmFeeCharge *>(centre.currentFrame);
+        FrmFeeCharge *frame = nullptr;
+        openBusiness(centre, QStringLiteral("1-1-0301"), &frame);
         QVERIFY(frame);
         QCOMPARE(frame->tableWgtFee->rowCount(), 0);
-        const QString note = QStringLiteral(
-            "“物业费”（应收起日2016-01-01，收费标准2026-01-01起生效）、“垃圾费”（应收起日2016-01-01，收费标准2026-01-01起生效）"
-            "在应收起日没有生效的收费标准，没有列出，本次不能收取。请在收费标准管理中为“住宅”增加生效日不晚于起日的标准，"
-            "或改正房产的起费日期。");
+        const QString note = unratedNote(QStringLiteral("2016-01-01"), QStringLiteral("2026-01-01"));
         QTRY_VERIFY(frame->labUnrated->isVisible());
         QCOMPARE(frame->labUnrated->text(), note);
         QVERIFY(!XDesktop::screenshot(QStringLiteral("unratedkeys-no-rate-in-force")).isEmpty());
@@ -89,6 +104,45 @@
         QCOMPARE(boxes.last().text, QStringLiteral("收取金额1,100.00元，但没有选择收费项目，不能保存！\n") + note);
         QCOMPARE(centre.status, 1);
         QCOMPARE(site.value("SELECT COUNT(*) FROM money WHERE 删除时间 IS NULL AND 房产编号='1-1-0301'").toInt(), 0);
+    }
+
+    void ratesAroundTheStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("day after") << QStringLiteral("2025-12-31") << QStringLiteral("2026-01-01") << false;
+        QTest::newRow("same day") << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01") << true;
+        QTest::newRow("day before") << QStringLiteral("2016-01-01") << QStringLiteral("2015-12-31") << true;
+    }
+
+    // A rate no later than the start is in force, as the note asks for it.
+    void ratesAroundTheStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rates);
+        QFETCH(bool, listed);
+        TempWorkDir dir;
+        SeededSite site(QStringLiteral("ck"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY(site.exec("UPDATE realty SET 起费日期=? WHERE 房产编号='1-1-0301'", {start}));
+        QVERIFY(site.exec("UPDATE feerate SET 日期=?", {rates}));
+        meterSummaryColumn = QStringLiteral("抄表分组");
+        receiptTitle = QStringLiteral("阳光小区[收取方式]凭证");
+        MsgBoxRecorder boxes;
+        WgtMoneyCenter centre(QStringLiteral("收费中心"), nullptr);
+        FrmFeeCharge *frame = nullptr;
+        openBusiness(centre, QStringLiteral("1-1-0301"), &frame);
+        QVERIFY(frame);
+        if (listed) {
+            for (const QString &fee : {Seed::areaFee, Seed::householdFee})
+                QTRY_VERIFY2(!frame->tableWgtFee->findItems(fee, Qt::MatchContains).isEmpty(), qPrintable(fee));
+            QVERIFY(!frame->labUnrated->isVisible());
+        } else {
+            QTRY_VERIFY(frame->labUnrated->isVisible());
+            QCOMPARE(frame->labUnrated->text(), unratedNote(start, rates));
+            QCOMPARE(frame->tableWgtFee->rowCount(), 0);
+        }
     }
 };
 
